The pagination benchmark runs only over a generated book of short paragraphs, each of which fits easily on a phone page. The paginator also has to cut a text block taller than the page at line boundaries and continue it on the following pages, and no benchmark here exercises that work. Books whose text comes without paragraph breaks depend on it.

Please also measure the same Latin and CJK text in blocks many pages long, at the default font size, with the same time, page count and memory figures. The existing benchmarks must keep their names, input and counters.

`BM_Paginate` builds its input with `book()` and hands that list straight to `EbookPaginator::paginate` on a 390 by 700 page. The generated book consists of paragraphs of roughly 200 to 300 Latin characters, or about 70 to 100 CJK characters, with a heading before every fiftieth. The paginator documents a second job besides filling pages with whole blocks: a text block taller than the page is cut at line boundaries and continues on the following pages. That job has no benchmark input.

The numbers make this clear. At font size 18 a line is 27 high, and the page leaves 676 after its vertical inset, so about 25 lines fit. A Latin paragraph of 250 characters at a content width of 358 probably takes six or seven lines, and a CJK paragraph of 85 characters about five. At font size 20 a line is 30 high and 22 lines still fit. No row of `BM_Paginate` comes near a block that must be cut, so a slowdown in the slicing would go unnoticed.

The smallest useful input is the same text with the breaks taken out. I add `joinSections`, which walks the generated blocks and appends each paragraph to the one before it, starting a new block only at a heading or directly after one. For the sequence heading, "A.", "B.", heading, "C." the present input has five blocks. The joined input has four: heading, "A. B.", heading, "C.". The joined block keeps the type and anchor of its first paragraph, because it begins as a copy of that block. The space between paragraphs adds one byte per join, which hardly moves `book_MB`.

With fifty paragraphs under each heading, a joined Latin block is about 12,500 characters, which I estimate at roughly 300 lines or a dozen pages. A CJK block of about 4,250 characters comes to perhaps nine pages. The book shrinks from 20,400 blocks to 800, so a `pages` counter well above 800 shows that blocks really are being cut. Joining the whole book into one block would be more extreme, but it would mostly measure how Qt copes with a single text of millions of characters. Keeping the headings as boundaries stays closer to a chapter without paragraph breaks.

I considered a third argument on `BM_Paginate` to choose the shape of the book. That would turn `BM_Paginate/0/18` into a longer name and break comparisons with saved results that match rows by name. A separate `BM_PaginateLongBlocks` leaves the four existing rows alone. A filter of `BM_Paginate/0/18` does not match the new rows, because the slash must follow directly after `BM_Paginate`. A bare `BM_Paginate` filter does match them, so it now runs six rows instead of four.

Both benchmarks need the same loop and the same counters, so I move the body into `paginateBlocks`, which takes the blocks from its caller. `BM_Paginate` then only builds the book and passes it on. The temporary list lives until that call returns, so the input is still in memory when `before` is read, and the timed loop does not change.

The memory figure needs care. `peak_above_book_MB` subtracts the resident memory before the run from the peak of the whole process. If the original paragraphs were freed once they were joined, the resident memory could drop while the peak still included them, and the pagination would be charged for memory it never used. `BM_PaginateLongBlocks` therefore keeps the original list in a local variable for the whole run, so it counts on both sides of the subtraction. The advice to run one benchmark per process still applies, and the comment at the top now extends it to the new rows.

I register the new benchmark for both scripts at size 18 only. The slicing depends on how many lines a block has, and these blocks are already far taller than the page at the default size, so a font change would add running time without reaching another case. There is no assertion to write in a benchmark. What is worth checking by hand is that the old rows report the same `pages` as before, and that the new rows report many more pages than the 800 blocks they receive.

@@ -8,19 +8,37 @@
 #include <benchmark/benchmark.h>
 
 // Paginating a whole generated book of about 5 MB (20,000 paragraphs with a heading every 50) at the phone size
-// with the defaults, and again after a font change. Run one benchmark per process for its memory figure:
-// --benchmark_filter=BM_Paginate/0/18 (Latin) or BM_Paginate/1/18 (CJK).
+// with the defaults, and again after a font change; then the same text in blocks many pages long, which have to be
+// cut. Run one benchmark per process for its memory figure: --benchmark_filter=BM_Paginate/0/18 (Latin) or
+// BM_Paginate/1/18 (CJK), and likewise for BM_PaginateLongBlocks.
 
 namespace {
 
 using bench_ebook::book;
 using bench_ebook::utf8Size;
 
+// The blocks with all paragraphs between two headings joined into one, as in a book without paragraph breaks.
+// A joined block keeps the anchor of its first paragraph.
+QList<Block> joinSections(const QList<Block>& blocks)
+{
+    QList<Block> sections;
+    for (const Block& b : blocks) {
+        if (b.isHeading() || sections.isEmpty() || sections.last().isHeading()) {
+            sections.push_back(b);
+            continue;
+        }
+        QString& text = sections.last().text;
+        text += QLatin1Char(' ');
+        text += b.text;
+    }
+    return sections;
+}
+
 } // namespace
 
-static void BM_Paginate(benchmark::State& state)
+// Paginates the blocks at the font size in the second argument and reports text size, pages and memory.
+static void paginateBlocks(benchmark::State& state, const QList<Block>& blocks)
 {
-    const QList<Block> blocks = book(state.range(0) == 1);
     // 18: the defaults; 20: after a font change, when the reader lays the book out again.
     const LayoutConfig config = LayoutConfig().copyWith(double(state.range(1)));
     const qint64 before = residentBytes();
@@ -34,11 +52,29 @@
     state.counters["pages"] = double(pages);
     state.counters["peak_above_book_MB"] = double(peakResidentBytes() - before) / 1e6;
 }
+
+static void BM_Paginate(benchmark::State& state)
+{
+    paginateBlocks(state, book(state.range(0) == 1));
+}
 BENCHMARK(BM_Paginate)
     ->Args({0, 18})
     ->Args({0, 20})
     ->Args({1, 18})
     ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same text in blocks taller than the page, which the paginator cuts at line boundaries.
+static void BM_PaginateLongBlocks(benchmark::State& state)
+{
+    // Kept alive during the run: once freed, it could be missing from the memory at the start but not from the peak.
+    const QList<Block> paragraphs = book(state.range(0) == 1);
+    paginateBlocks(state, joinSections(paragraphs));
+}
+BENCHMARK(BM_PaginateLongBlocks)
+    ->Args({0, 18})
+    ->Args({1, 18})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
